A Date Condition cell can hold no date at all, but its settings panel offers no way to get there. The date dialog only ever puts another valid date in place of the old one, so a user who wants the condition out of action has to pick an arbitrary date instead. Please let the user take the date away from the settings panel. As with a date chosen in the dialog, this should reach the cell and every selected Date Condition cell, and be undoable. Offer it only while one of those cells has a date, and tell the user what having no date means.

The cell distinguishes between having a date and having none: `CondDateToken` can be `no_date`, and the rest of the program already treats that as a proper state, since a cell without a date never passes its test and files keep -1 for it. What is missing is a way for the user to produce that state. In the settings panel the only control for the date is the button labelled with `date_text()`, and all it does is call `edit_date()`.

The end of `edit_date()` explains why the dialog cannot help. Anything other than `wxID_OK` returns early, and so does a chosen date for which `IsValid()` is false. Past those two checks, the value written is always the millisecond count of a valid `wxDateTime`. Clearing the field in the dialog, if the control allows it at all, would therefore be treated like a cancel and leave the old date standing.

One option is to let an invalid date from the dialog mean "no date". I reject it because it changes what an existing path does: today an invalid date changes nothing, and the class promises exactly that for anything but a confirmed date. It would also be hard to discover, because nothing in the dialog would suggest that an empty field has a meaning. A separate control in the panel leaves the dialog's behaviour alone and states its purpose in its own label.

The removal has to follow the same rules as a date from the dialog. The current tail of `edit_date()` writes the cell itself first, because that cell may not be selected, then writes every selected cell that casts to `t_playlistitem_cond_date_data`, then calls `on_data_changed()` on all selected cells, and finally asks for an undo commit. Copying that sequence into a button handler would give two versions that can drift apart, so I move it into a file-local function, `write_date`, which takes the value to write. `edit_date()` passes the chosen date and the new button passes `no_date`.

The button also needs to know whether there is anything to remove, and that question concerns the same set of cells as the writing does. I therefore collect that set in one place, `edited_dates`, which returns the cell's own data first and then the data of the other selected date cells. The cell is skipped when it turns up again in the selection, so it appears once. `write_date` loops over the result to write, and `has_date_to_remove` loops over it to look for a value other than `no_date`.

These helpers go into the unnamed namespace rather than into the class. New member functions would need declarations in the header, while everything the helpers use is already public: `grid()`, `selected_cells()`, `on_data_changed()` and the data field. Keeping them local also means that no other file gains a name to depend on.

Take a cell holding 5000 with a second selected date cell holding 7000. At present, confirming a date of 86400000 in the dialog gives both cells 86400000, and there is no action in the panel that gives either of them `no_date`. With the new code, the dialog still gives both cells 86400000. Pressing the new button instead sets both to `no_date`, and the label of the date button should then read "-" in the next frame.

The mixed case matters for when the button is shown. Suppose the panel's cell already has no date while another selected date cell still holds 7000. Looking only at the panel's own cell would hide the button, although pressing it would still do something useful for the other one. Because `has_date_to_remove` checks the whole set, the button stays available and clears the remaining date. Once every cell in the set is at `no_date`, the button disappears, so an empty undo step cannot be requested by pressing it again.

I place the button on the same row as the date with `ImGui::SameLine()`. Both use the panel's narrow width, which is about a quarter of the panel, so two of them fit side by side. It also means that the time point combo below does not jump when the button appears or goes away. I prefer leaving the button out to greying it out, because that needs nothing from ImGui beyond the plain calls that have long been there. The visibility check runs after the date button, so a date chosen in the modal dialog already counts in that same frame.

Removing a date has a consequence that the label alone does not convey: the condition does not fall back to "always" but never holds. A user could reasonably expect the opposite, so hovering the button shows a short tooltip that says so. Both texts go through `translate`, like the other texts of the cell. A language without an entry for them probably falls back to the English source, which still has to be checked.

Undo needs no new mechanism. `write_date` ends with `request_playlistitem_undo_commit`, and `draw_settings()` already asks `panel.commit_undo()` and pushes the state inside a group scope. With several cells selected, the panel stores each one's state itself. The order for existing callers of `edit_date()` also stays: all dates are written before any cell is told. The only internal difference is that the selection is read twice, and nothing between the two reads changes it. The comment above the commit check names `edit_date()` as an example of who asks for it, so I point it at `write_date()`, which now makes the request for both controls.

A test should first pin down that `edit_date()` still gives the chosen date to an unselected cell and to each selected date cell, and that cancelling changes nothing. For the removal, a test has to drive `draw_settings()` through an ImGui frame and click the button. It should then expect `no_date` in the cell and in the other selected date cells, an untouched cell of another kind in the same selection, and the old dates back after an undo. The mixed selection, where only the second cell has a date, deserves its own case, as does the absence of the button when no cell has one.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer's time against a chosen date and lets the condition base jump when the test
  * holds. The date is held in milliseconds, with a special value for no date, and is stored in
- * files as whole seconds. An edit in the date dialog is written to this cell and the selected date
- * cells and asks for an undo commit, which draw_settings() picks up to push the state. Undo brings
- * back the date, the jump and the switch token through the base's restore method.
+ * files as whole seconds. The date dialog sets the date and a button beside the date removes it;
+ * either edit is written to this cell and the selected date cells and asks for an undo commit,
+ * which draw_settings() picks up to push the state. Undo brings back the date, the jump and the
+ * switch token through the base's restore method.
  */
 #include "playlist/cells/kvn_playlistitem_cond_date.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <imgui.h>
 #include <tinyxml.h>
@@ -38,6 +40,49 @@
 std::int64_t date_now_to_the_second() {
     const std::int64_t now = wxDateTime::UNow().GetValue().GetValue();
     return now - now % date_ms_per_second;
+}
+
+// The dates that an edit in the panel of this cell reaches: the cell's own, which comes first and
+// is there even when the cell is not selected, and those of the other selected cells that hold a
+// date. Selected cells of other kinds are left out.
+std::vector<t_playlistitem_cond_date_data*> edited_dates(kvn_playlistitem_cond_date& cell) {
+    std::vector<t_playlistitem_cond_date_data*> dates{&cell};
+    for (kvn_playlistitem* other : cell.grid().selected_cells()) {
+        auto* data = dynamic_cast<t_playlistitem_cond_date_data*>(other);
+        if (data && data != &cell) dates.push_back(data);
+    }
+    return dates;
+}
+
+// Writes the date, or no_date, to every cell the edit reaches. All selected cells are told once
+// every date is set.
+void write_date(kvn_playlistitem_cond_date& cell, std::int64_t date_ms) {
+    for (t_playlistitem_cond_date_data* data : edited_dates(cell)) data->CondDateToken = date_ms;
+    for (kvn_playlistitem* other : cell.grid().selected_cells()) other->on_data_changed();
+    request_playlistitem_undo_commit(cell.grid());
+}
+
+// One date among the edited cells is enough: this cell may have none while another selected one
+// still does.
+bool has_date_to_remove(kvn_playlistitem_cond_date& cell) {
+    for (const t_playlistitem_cond_date_data* data : edited_dates(cell)) {
+        if (data->CondDateToken != t_playlistitem_cond_date_data::no_date) return true;
+    }
+    return false;
+}
+
+// Drawn on the row of the date button, so that the controls below stay in place when it comes and
+// goes. Without a date to remove there is no button.
+void draw_remove_date_button(kvn_playlistitem_cond_date& cell, float width) {
+    if (!has_date_to_remove(cell)) return;
+    ImGui::SameLine();
+    if (ImGui::Button(translate("Remove Date").utf8_str(), ImVec2(width, 0.0f))) {
+        write_date(cell, t_playlistitem_cond_date_data::no_date);
+    }
+    if (ImGui::IsItemHovered()) {
+        const wxString hint = translate("Without a date, this condition never holds");
+        ImGui::SetTooltip("%s", static_cast<const char*>(hint.utf8_str()));
+    }
 }
 }  // namespace
 
@@ -101,16 +146,7 @@
     if (grid().playlist().services().dialogs().show_modal_dialog(dialog) != wxID_OK) return;
     const wxDateTime chosen = dialog.date_field()->GetValue();
     if (!chosen.IsValid()) return;
-    const std::int64_t date = chosen.GetValue().GetValue();
-    // Written to this cell directly because it may not be selected. The loop then reaches the
-    // selected cells that hold a date, and all selected cells are told once every date is set.
-    CondDateToken = date;
-    const auto selected = grid().selected_cells();
-    for (kvn_playlistitem* cell : selected) {
-        if (auto* data = dynamic_cast<t_playlistitem_cond_date_data*>(cell)) data->CondDateToken = date;
-    }
-    for (kvn_playlistitem* cell : selected) cell->on_data_changed();
-    request_playlistitem_undo_commit(grid());
+    write_date(*this, chosen.GetValue().GetValue());
 }
 
 void kvn_playlistitem_cond_date::draw_settings() {
@@ -121,13 +157,14 @@
             const float width = panel.narrow_width();
             draw_switch_token_combo(width);
             if (ImGui::Button(date_text().utf8_str(), ImVec2(width, 0.0f))) edit_date();
+            draw_remove_date_button(*this, width);
             draw_eval_time_point_combo(width);
             ImGui::EndTabItem();
         }
         draw_playlistitem_common_tabs(*this);
         ImGui::EndTabBar();
     }
-    // True when an edit has asked for a commit, for example through edit_date() or one of the
+    // True when an edit has asked for a commit, for example through write_date() or one of the
     // token combos; the group scope must be open before the state is pushed.
     if (panel.commit_undo()) {
         undo_group_scope group(0);
